The copy benchmarks can report figures that do not describe one whole copy. With argument 1, the first timed sync also waits for the freshly written source file and anything else still unwritten on the volume, so whichever benchmark runs first looks slower. If the source file cannot be written whole, the benchmark still runs and is credited with the full size. After a failed copy the loop carries on. Please make the time cover just the copy, and make a run with an incomplete source or copy end with an error, so that the engine and cp can be compared fairly.

The benchmark exists to put the copy engine next to cp, so a figure is only useful if the time and the byte count describe the same work. Both can drift apart at present. The time can include writes that belong to something else, and the bytes can include data that was never copied.

The first problem is the sync. When `state.range(0)` is set, each iteration calls `SyncVolume(stick.path())` inside the timed part. `SyncVolume` uses `syncfs`, which waits for the whole volume and not just for the copy. The source file and the stick are both `BenchFolder` objects under the temporary directory, so they share a volume. `SourceFile()` writes the source with `fwrite` and closes it, which leaves its pages in the cache, probably still dirty in large part.

Take the default size of 1 GiB and a run that starts directly with argument 1. The first timed sync may have to write up to 1 GiB of source as well as the 1 GiB copy, while `SetBytesProcessed` credits that iteration with 1 GiB. The later iterations do not pay this cost, and neither does the benchmark that runs next. The error therefore lands on whichever side comes first, which is the worst kind of error in a side-by-side comparison.

The remedy is to call `SyncVolume` in the paused section, after the previous copy is removed and the folder is made. The volume then has nothing of ours waiting when the clock starts, and the timed sync has only the new copy to wait for. One sync at the end of `SourceFile()` would handle the source, but it would leave the removal of the previous copy to be charged to the next timed sync. Syncing before every iteration covers both. I do it for argument 0 too, because the kernel can slow a writer down when many dirty pages are pending, and both programs should start from the same state. The price is a longer total run, but none of that extra time is measured.

The second problem is a source that is missing or short. The loop in `SourceFile()` leaves at the first short `fwrite`, the result of `fclose` is ignored, and the path is returned in every case. Suppose `PSPKVX_BENCH_COPY_MIB` is 100 and writing stops after 40 MiB. If the copies then succeed, for example because space has been freed meanwhile, each iteration copies 40 MiB and is credited with 100 MiB, so the reported rate is two and a half times too high. If the copies fail instead, the message says that the copy failed, although the source was at fault.

With the new lines, the count `left` outlives the loop, and the path is returned only when `left` is 0 and the file closed without an error. The result of `fclose` matters because the last buffered bytes may only be written there. Otherwise the partial file is removed and an empty path comes back. In the 40 MiB example `left` is still 60 MiB, so both benchmarks stop before their loops with "the source file could not be written" and give no rate. A failed `fopen` takes the same route, since `left` never goes down. An empty string is enough as the signal, because a successful path always ends in `/big.bin`.

I considered crediting the real size of the source instead of `CopyBytes()`. That would make the arithmetic right, but it would quietly measure a different file from the one the user asked for, and two runs could no longer be compared. An error is more honest.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The present code goes on to the sync and then to the next iteration, where it calls `PauseTiming` on a run already marked as skipped. The benchmark library expects the caller to leave the loop, and its debug builds probably assert on this. A `break` after each error settles it for both benchmarks.

The result code alone says that the copier, or cp, believes it finished. Since the rate is computed from `CopyBytes()`, I also compare the length of the copy with that number through a small helper, `IsWholeCopy`. It uses the `std::error_code` form of `file_size`, so a missing file counts as not whole rather than throwing. For the engine the path comes from `CopyOutcome::destination`, which is the file it wrote, so the benchmark does not have to guess the letter case of the folder on the stick. The check runs with the timer paused, and the timer is resumed afterwards because the loop expects a running timer when it ends. No trailer is requested, so the lengths should be equal.

A few smaller things follow. `std::min` and `uint64_t` are used without their own headers, and the new code adds more `uint64_t` and `std::error_code`, so I include `<algorithm>`, `<cstdint>` and `<system_error>`. The comment at the top has to say what is left out of the time and that an incomplete run gives an error. The existing messages "the copy failed" and "cp failed" keep their wording.

There is no unit test around a benchmark, so the checks are manual. A small size in `PSPKVX_BENCH_COPY_MIB` should still give a rate for both programs and both arguments. A temporary directory too small for the source should give the source error from both and no rate. With argument 1, the order in which the benchmarks run should no longer decide which of them pays for flushing the source.

@@ -1,13 +1,18 @@
 // Copying one large file to the stick (a folder on the same disk) with the copy engine, side by
 // side with cp doing the same copy. The file is 1 GiB (PSPKVX_BENCH_COPY_MIB changes that); it
-// is written once and read from the page cache by both. Removing the copy is not timed.
+// is written once and read from the page cache by both. Not timed: removing the copy before, and
+// waiting until the volume has nothing left to write when a copy starts. A run whose source or
+// copy is not whole ends with an error instead of a time.
 // Argument 1: the time includes the copy's reaching the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,7 +39,14 @@
   return uint64_t(value > 0 ? value : 1024) << 20;
 }
 
-// The source file, written once for the whole run.
+// Whether the file at path has all the bytes a copy is credited with.
+bool IsWholeCopy(const std::string& path) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  return !error && size == CopyBytes();
+}
+
+// The source file, written once for the whole run; empty when it could not be written whole.
 const std::string& SourceFile() {
   static BenchFolder folder;
   static const std::string path = [] {
@@ -43,19 +55,28 @@
     std::vector<char> block(8 << 20);
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>(i * 131);
-    for (uint64_t left = CopyBytes(); out && left > 0;) {
+    uint64_t left = CopyBytes();
+    while (out && left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
       if (std::fwrite(block.data(), 1, n, out) != n) break;
       left -= n;
     }
-    if (out) std::fclose(out);
-    return file;
+    // The last buffered bytes may fail only here.
+    const bool closed = out && std::fclose(out) == 0;
+    if (closed && left == 0) return file;
+    std::error_code error;
+    fs::remove(file, error);
+    return std::string();
   }();
   return path;
 }
 
 void BM_CopyEngine(benchmark::State& state) {
   const std::string& source = SourceFile();
+  if (source.empty()) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   BenchFolder stick;
   BenchStick psp(stick.path(), uint64_t(64) << 30);
   SilentWindow window;
@@ -68,10 +89,20 @@
     state.PauseTiming();
     fs::remove_all(stick.path() + "/PSP");
     pspkvx::MakeFolders(psp.Platform(), stick.path() + "/PSP/MUSIC");
+    SyncVolume(stick.path());
     state.ResumeTiming();
-    if (pspkvx::CopyFileToStick(target, request).result != pspkvx::CopyDone)
+    const pspkvx::CopyOutcome outcome = pspkvx::CopyFileToStick(target, request);
+    if (outcome.result != pspkvx::CopyDone) {
       state.SkipWithError("the copy failed");
+      break;
+    }
     if (state.range(0)) SyncVolume(stick.path());
+    state.PauseTiming();
+    if (!IsWholeCopy(outcome.destination)) {
+      state.SkipWithError("the copy is not whole");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CopyBytes()));
 }
@@ -84,6 +115,10 @@
 
 void BM_Cp(benchmark::State& state) {
   const std::string& source = SourceFile();
+  if (source.empty()) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   BenchFolder stick;
   const std::string folder = stick.path() + "/PSP/MUSIC";
   const std::string command = "cp '" + source + "' '" + folder + "/big.bin'";
@@ -91,9 +126,19 @@
     state.PauseTiming();
     fs::remove_all(stick.path() + "/PSP");
     fs::create_directories(folder);
+    SyncVolume(stick.path());
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
     if (state.range(0)) SyncVolume(stick.path());
+    state.PauseTiming();
+    if (!IsWholeCopy(folder + "/big.bin")) {
+      state.SkipWithError("the copy is not whole");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CopyBytes()));
 }
